The test for ASCII letters and digits is spelled out twice in the multipart form fuzzer, once for deciding what is a token and once for deciding which bytes an extended value may leave unencoded. State that rule once, so the two checks differ visibly just in the punctuation they allow, with the same results as today.

`is_token` and the `plain` test in the extended value's loop each write out the same three ranges, a to z, A to Z and 0 to 9, and then look the character up in a string of punctuation. What matters to a reader is the punctuation: a token also allows `%`, `'` and `*`, which must be percent-encoded in an extended value. Today that difference is buried at the end of two long conditions, and a slip in one copy of the ranges would be easy to miss.

I want one small predicate, `is_alnum_or`, that takes the character and the extra marks and holds the ranges. Each caller then passes just its own marks. I prefer this to `std::isalnum`, which depends on the locale and needs care with negative `char` values, whereas the explicit ranges have neither problem. I also keep the two mark strings separate instead of deriving one from the other, because they are separate rules that happen to overlap.

The one thing to watch is the type. The loop in the extended value runs over `unsigned char`, while the predicate takes `char`, so the call needs the cast that the present code applies only for the lookup. Bytes above 127 fall outside the ranges whether `char` is signed or not, so they are still encoded. The loop variable itself stays unsigned, since the hex digits are picked with `c >> 4`.

For the character `%`, `is_token` accepts it now through its mark string, and `plain` is false because the other string lacks it; with the predicate both answers are the same. For the byte 0xC3, the ranges and both mark strings reject it before and after, so it is still written as an escape. No fuzz input is consumed by either test, so existing inputs should keep building the same forms. The fuzzer's own checks on names and file names probably suffice to pin this down, so I see no need for a new one.

@@ -56,11 +56,15 @@
                     [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// True for an ASCII letter or digit, or one of `marks`.
+bool is_alnum_or(char c, std::string_view marks) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
 bool is_token(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-  });
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_alnum_or(c, "!#$%&'*+-.^_`|~"); });
 }
 
 bool is_valid_boundary(std::string_view boundary) {
@@ -178,8 +182,7 @@
   std::string out = std::string(fdp.PickValueInArray(charsets)) + "'" + fdp.PickValueInArray(languages) + "'";
   const bool encode_all = fdp.ConsumeBool();
   for (unsigned char c : value) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    const bool plain = is_alnum_or(static_cast<char>(c), "!#$&+-.^_`|~");
     if (plain && !encode_all) {
       out += static_cast<char>(c);
     } else {
